The tests for failed payload writes always start from a folder that already holds a payload, so they would miss a failed first build that leaves a partial payload.bin behind. Please cover that start for the full disk, the write and close faults and the file-size limit. The fault and limit tests should also show that the same run writes the correct payload once the cause is gone, as the full-disk test does. For the limit, check the boundary too: one byte short of the payload must fail, and exactly its size must succeed.

The promise under test is that a failed run leaves its folder as it was. All three parameterized tests check it the same way: they take a Snapshot, make the run fail, and compare through Changes. The comparison itself is sound, but the folder it is applied to always comes straight from PrepareFolder, whose first run has written a payload. The case where nothing has been built yet is therefore never tried.

That case deserves its own check, because a program can treat it differently. A tool might protect an existing payload.bin by writing elsewhere first, yet write directly to the final name when nothing is there to protect. With the present tests such a shortcut would pass, and a user whose disk fills up during a first build would find a truncated payload that looks like a result. Nothing suggests that crateforge does this, but nothing in these tests would notice if it started to.

The second gap is what happens after the failure. CrateforgeFullDisk removes the filler, runs again, and compares payload.bin with szNewPayload. CrateforgeWriteFault and CrateforgeFileSizeLimit stop once the folder is unchanged. An unchanged folder makes a good second run very likely, but the useful outcome for a user is that repeating the command works, and it costs one more run to state that directly.

The third gap is the boundary of the size limit. The present limits are 1000 bytes, 200 << 10 and 3 << 19, and the last one is named as halfway through the bitstream. No limit falls near the end of the payload, where only the final piece is cut short. There is also no run under a limit that suffices, so a program that refused any limit at all would still satisfy every file-size case.

To get a folder without a payload, I could skip the first run altogether. I prefer to let PrepareFolder do its work and then take payload.bin away with a small helper, RemovePayload. The first run probably leaves a log next to the payload, and whether a failed run may create a fresh log is a separate question that I do not want to settle here by accident. With only the payload missing, the whole-folder comparison stays exact. The helper asserts that fs::remove really removed something, so a first run that produced no payload cannot pass unnoticed.

The check after recovery already exists inside the full-disk test as three expectations: the status, the bytes and the absence of temporaries. I move them into ExpectNewPayload with a phrase saying what lets the run through, so that a failure message still tells which situation it belongs to. The bytes are still compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes when they differ.

For the two starting states I considered making the state part of each parameter, for instance by combining the case with a flag. That would rename every existing case, and anyone who filters on the current names would have to adapt. Instead, the body of each test becomes a method of its fixture, and two short tests call it. LeavesThePayloadAsItWas and FailsLikeAFullDisk keep their names and cases, and LeavesNoPayloadWhereThereWasNone stands beside them in each suite.

In the full-disk suite the order matters. The payload has to go before FillUpTo measures the free pages, otherwise removing it would hand the run extra room that the case did not intend. With the removal placed before uNeed and uLeft are computed, the filler takes up the freed pages as well. For NoRoomLeft, dShare is 0.0 and uLess is 0, so uLeft is 0 pages in both starting states, and the run meets the same full disk either way.

That method also contains a GTEST_SKIP for machines without a private mount namespace. The macro returns from the function it stands in, so it is safe here only because each calling test does nothing after FillsUp returns. I keep those two tests to a single call for that reason. Assertions that return early behave the same way.

Take the limit of 1000 bytes as an example. Under the present lines, the run starts with an old payload, must end with status 1 and "File too large", and the folder must equal the snapshot. Under the new lines the same holds, and then a run with default options must return 0 and leave exactly szNewPayload. In the second test the snapshot has no payload.bin, so a 1000-byte fragment under that name would appear as a new file in Changes and fail the comparison.

At the boundary, let N be the size of szNewPayload. The new AllButTheLastByte case sets the limit to N - 1. On Linux a write that crosses the limit is cut short at it, and the next attempt fails with EFBIG, so the program has to notice a short write at the very end instead of accepting it. The existing 3 << 19 case, 1572864 bytes, probably relies on the same handling in the middle of the bitstream, so I expect the same reason text.

The counterpart is a run with the limit at exactly N. No byte has to lie beyond the limit, so the run must succeed, and ExpectNewPayload checks the result. This is a plain test on CrateforgeOnDisk, because its expectation is the opposite of every parameterized limit case. Together the two pin the boundary from both sides. I take N from TheBlobs() instead of writing a number, so the limits follow if the inputs ever change size.

In the recovery runs, the options must really be clean. Both on-disk methods therefore pass a fresh structRunOptions to Run, which then uses the test process's own environment and sets no file-size limit. The write-fault library is preloaded only through the environment of the failing run, so it cannot interfere with the second one. The reason texts and the special SIGXFSZ hint stay exactly as they are.

The tests have to pin four things: an absent payload stays absent after a failure, an existing one is still unchanged, the repeated run yields the right bytes without a temporary, and the size limit turns from failure to success at N. The opening comment of the tests should say this too, since it now describes only a payload that was already there. No production code has to change, because each expectation follows from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
 // close failing among others that succeed (the write-fault library), a
 // file-size limit. A failed run ends with status 1 and one line naming the
 // payload and the reason, and leaves its folder as it was: the payload that
-// was there byte for byte, and no temporary.
+// was there byte for byte, or none where there was none, and no temporary.
+// Once the cause is gone the same run writes the payload.
 #include "payloadtestsupport.h"
 
 #include <support/privatemounts.h>
@@ -135,6 +136,23 @@
 	WriteFile(szSeen + "/module.out", TheBlobs().szNewModule);
 }
 
+/* For a run into a folder with no payload yet: the old one goes, everything
+ * else the first run left stays. */
+void RemovePayload(const std::string &szSeen)
+{
+	ASSERT_TRUE(fs::remove(szSeen + "/payload.bin")) << "the first run left no payload";
+}
+
+/* A run that nothing stops: the payload of the new inputs is in the folder
+ * szSeen, and no temporary. szWhen tells what lets the run through. */
+void ExpectNewPayload(const programrun::structRunResult &r, const std::string &szSeen, const std::string &szWhen)
+{
+	EXPECT_EQ(r.iStatus, 0) << szWhen << ": " << r.szErr;
+	EXPECT_TRUE(ReadText(szSeen + "/payload.bin") == TheBlobs().szNewPayload)
+		<< szWhen << " the payload is not the one of the new inputs";
+	EXPECT_EQ(Temporaries(szSeen), std::vector<std::string>()) << szWhen;
+}
+
 /* Room for the old payload, both sets of inputs and the new payload. */
 constexpr std::size_t kTmpfsBytes = 8u << 20;
 
@@ -152,12 +170,15 @@
 
 class CrateforgeFullDisk : public ::testing::TestWithParam<FullDiskCase>
 {
+protected:
+	/* The whole of a test: it may skip, so nothing follows it there. */
+	void FillsUp(bool bPayloadThere);
 };
 
 // On a disk that fills up before, halfway through or at the end of the new
 // payload, the run fails naming the payload, and every file of the folder
 // stays as it was. With room again the same run writes the payload.
-TEST_P(CrateforgeFullDisk, LeavesThePayloadAsItWas)
+void CrateforgeFullDisk::FillsUp(bool bPayloadThere)
 {
 	const FullDiskCase &c = GetParam();
 	privatemounts::PrivateMounts mounts;
@@ -172,6 +193,9 @@
 	/* Output and error are captured outside the tmpfs. */
 	const auto fnRun = [&] { return mounts.RunCaptured(Argv(), nullptr, szWork, szBase, kRunLimitSeconds); };
 	ASSERT_NO_FATAL_FAILURE(PrepareFolder(szSeen, fnRun));
+	/* Before the filler is made, which then takes the room of it too. */
+	if (!bPayloadThere)
+		ASSERT_NO_FATAL_FAILURE(RemovePayload(szSeen));
 	const std::size_t uNeed = privatemounts::PagesOf(TheBlobs().szNewPayload.size());
 	const std::size_t uLeft = static_cast<std::size_t>(static_cast<double>(uNeed) * c.dShare) - c.uLess;
 	ASSERT_LT(uLeft, uNeed);
@@ -182,11 +206,18 @@
 	EXPECT_EQ(Changes(before, Snapshot(szSeen)), std::vector<std::string>());
 
 	fs::remove(szSeen + "/filler");
-	const programrun::structRunResult again = fnRun();
-	EXPECT_EQ(again.iStatus, 0) << "with room again: " << again.szErr;
-	EXPECT_TRUE(ReadText(szSeen + "/payload.bin") == TheBlobs().szNewPayload)
-		<< "with room again the payload is not the one of the new inputs";
-	EXPECT_EQ(Temporaries(szSeen), std::vector<std::string>());
+	ExpectNewPayload(fnRun(), szSeen, "with room again");
+}
+
+TEST_P(CrateforgeFullDisk, LeavesThePayloadAsItWas)
+{
+	FillsUp(true);
+}
+
+// Where no payload was yet, none is there after the failure, nor a part of one.
+TEST_P(CrateforgeFullDisk, LeavesNoPayloadWhereThereWasNone)
+{
+	FillsUp(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrateforgeFullDisk,
@@ -231,21 +262,35 @@
 
 class CrateforgeWriteFault : public CrateforgeOnDisk, public ::testing::WithParamInterface<WriteFaultCase>
 {
-};
-
-// One write to the temporary fails, or its close, while every other call
-// succeeds: the run fails naming the payload, and the folder stays as it was.
+protected:
+	/* One write to the temporary fails, or its close, while every other call
+	 * succeeds: the run fails naming the payload, and the folder stays as it
+	 * was. Without the fault the same run writes the payload. */
+	void MeetsTheFault()
+	{
+		const WriteFaultCase &c = GetParam();
+		const Folder before = Snapshot(szWork);
+		const std::vector<std::string> env =
+			programrun::PreloadedEnvironment(WRITEFAULT_LIBRARY, {"WRITEFAULT_PATH=*/.cratestamp.*", c.szFault});
+		programrun::structRunOptions options;
+		options.ptrEnv = &env;
+
+		ExpectWriteFailure(Run(options), c.szReason);
+		EXPECT_EQ(Changes(before, Snapshot(szWork)), std::vector<std::string>());
+
+		ExpectNewPayload(Run(programrun::structRunOptions()), szWork, "without the fault");
+	}
+};
+
 TEST_P(CrateforgeWriteFault, LeavesThePayloadAsItWas)
 {
-	const WriteFaultCase &c = GetParam();
-	const Folder before = Snapshot(szWork);
-	const std::vector<std::string> env =
-		programrun::PreloadedEnvironment(WRITEFAULT_LIBRARY, {"WRITEFAULT_PATH=*/.cratestamp.*", c.szFault});
-	programrun::structRunOptions options;
-	options.ptrEnv = &env;
-
-	ExpectWriteFailure(Run(options), c.szReason);
-	EXPECT_EQ(Changes(before, Snapshot(szWork)), std::vector<std::string>());
+	MeetsTheFault();
+}
+
+TEST_P(CrateforgeWriteFault, LeavesNoPayloadWhereThereWasNone)
+{
+	ASSERT_NO_FATAL_FAILURE(RemovePayload(szWork));
+	MeetsTheFault();
 }
 
 /* The writes to the temporary, counted from 1: the header, a write per piece
@@ -276,28 +321,52 @@
 
 class CrateforgeFileSizeLimit : public CrateforgeOnDisk, public ::testing::WithParamInterface<FileSizeCase>
 {
-};
-
-// A file-size limit (ulimit -f) reached while the payload is written fails
-// the run as a full disk does, instead of killing it with the temporary left
-// behind. The old payload may be larger than the limit: it is not rewritten.
+protected:
+	/* A file-size limit (ulimit -f) reached while the payload is written fails
+	 * the run as a full disk does, instead of killing it with the temporary
+	 * left behind. Without the limit the same run writes the payload. */
+	void ReachesTheLimit()
+	{
+		const FileSizeCase &c = GetParam();
+		const Folder before = Snapshot(szWork);
+		programrun::structRunOptions options;
+		options.llFileSizeLimit = c.llLimit;
+
+		ExpectWriteFailure(Run(options), "File too large",
+						   "crateforge did not exit: the file-size limit ended it by SIGXFSZ, which it must ignore");
+		EXPECT_EQ(Changes(before, Snapshot(szWork)), std::vector<std::string>());
+
+		ExpectNewPayload(Run(programrun::structRunOptions()), szWork, "without the limit");
+	}
+};
+
+// The old payload may be larger than the limit: it is not rewritten.
 TEST_P(CrateforgeFileSizeLimit, FailsLikeAFullDisk)
 {
-	const FileSizeCase &c = GetParam();
-	const Folder before = Snapshot(szWork);
+	ReachesTheLimit();
+}
+
+TEST_P(CrateforgeFileSizeLimit, LeavesNoPayloadWhereThereWasNone)
+{
+	ASSERT_NO_FATAL_FAILURE(RemovePayload(szWork));
+	ReachesTheLimit();
+}
+
+// A limit of exactly the payload's size is enough to write it.
+TEST_F(CrateforgeOnDisk, WritesAPayloadAsLargeAsTheFileSizeLimit)
+{
 	programrun::structRunOptions options;
-	options.llFileSizeLimit = c.llLimit;
-
-	ExpectWriteFailure(Run(options), "File too large",
-					   "crateforge did not exit: the file-size limit ended it by SIGXFSZ, which it must ignore");
-	EXPECT_EQ(Changes(before, Snapshot(szWork)), std::vector<std::string>());
+	options.llFileSizeLimit = static_cast<long long>(TheBlobs().szNewPayload.size());
+
+	ExpectNewPayload(Run(options), szWork, "with a limit of the payload's size");
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, CrateforgeFileSizeLimit,
 	/* The old payload is 303780 bytes: a limit below it must not touch it. */
 	::testing::Values(FileSizeCase{"WithinTheHeader", 1000}, FileSizeCase{"BelowTheOldPayload", 200 << 10},
-					  FileSizeCase{"HalfwayThroughTheBitstream", 3 << 19}),
+					  FileSizeCase{"HalfwayThroughTheBitstream", 3 << 19},
+					  FileSizeCase{"AllButTheLastByte", static_cast<long long>(TheBlobs().szNewPayload.size()) - 1}),
 	[](const ::testing::TestParamInfo<FileSizeCase> &i) { return std::string(i.param.szName); });
 
 } // namespace
